Copying a file over an existing one with overwrite fails when the user may write that file but not the folder that holds it, as in an administrator's install folder. Replacing the same file with new bytes works there, and the file counts as writable. An overwriting copy should succeed in that case too. The target should keep its owner and take the source's permissions where the user may set them. If the copy fails part-way, the old content should be put back. Copies into folders that accept new files should behave as they do today.

The file layer gives two answers about the same target. HostFile.h says that an existing file the user may write counts as writable even in a directory the user may not write, and it refers to replace() for the reason. copy() asks writable() about the target and accepts that answer, then goes straight to placeNewFile, whose job is to fill a new temporary file beside the target and move it into place. A folder that refuses new files also refuses the temporary file, so the copy fails although the check just before it said yes.

replaceAt does not have this problem. It calls folderWritable first, and when the folder refuses but the file itself is open to the user, it calls rewriteInPlace. It also falls back to rewriteInPlace when placeNewFile returns EACCES or EPERM after all. The cause in copy() is simply that this decision lives inside replaceAt, and copy() was written without it.

A concrete case is a folder with mode 0555 and an ordinary user who owns a 12-byte target with mode 0644 in it. The source holds 4 bytes and has mode 0600. Today copy() with overwrite passes the writable() check, placeNewFile cannot create its temporary file, and the result is EACCES with the 12 bytes untouched. With the new behaviour the result is 0, and the target holds the 4 bytes with mode 0600. It is still the same inode with the same owner.

The quickest remedy would be to read the whole source into a QByteArray and hand it to replaceAt. I reject it for two reasons. It would make every copy hold its source in memory, whereas the present loop uses a 64 KiB buffer. It would also give the target its old permissions, because replaceAt passes the existing file as `like`, whereas copy() passes the source. Repeating the fallback inside copy() is no better, since the two versions of the rule could drift apart again.

So I move the decision into one function, storeAt, used by both replaceAt and a new copyAt. It takes what stands at the target now and, for a copy, the stat of the source. When there is a source, its permissions are the ones to take and the owner is not carried over to a new file. When there is none, the existing file supplies both, as replaceAt does today. The conditions for writing in place, including the exclusion of ENOENT and ENOTDIR as folder errors, move over unchanged.

The two writers must then accept either kind of content. placeNewFile takes a std::function today and rewriteInPlace takes a QByteArray, so neither form suits both. A small Content class covers them: it stands for bytes in memory or for an open regular file, knows the size to expect, and writes itself to a descriptor. The lambdas in replaceAt, create() and copy() then disappear, because each of them only says which content to write.

The way the source is read matters more than it seems. The present loop in copy() calls ::read, which moves the descriptor's offset. placeNewFile can be refused at its final rename, after the temporary file has been filled. If storeAt then turned to rewriteInPlace with the same descriptor, ::read would continue at the end of the source and the target would come out empty. Content therefore uses ::pread from offset zero on each call, so that a second attempt writes the whole source again.

The length of a source file also needs care, since another program may lengthen or shorten it during the copy. Its st_size is good enough for reserving space with fallocate, but not for deciding where the target ends. writeTo reports how many bytes it has written, and rewriteInPlace truncates the file when that count is below the old size. For bytes in memory the two numbers are equal, so replace() reserves and truncates exactly as it does now.

Permissions are the one point where writing in place cannot fully match a renamed file. Only the owner or root may change a file's mode, and in an install folder the file may well belong to the administrator. rewriteInPlace therefore tries fchmod with the source's mode before the first new byte, and accepts EPERM by leaving the mode as it is. Any other fchmod error stops the operation while the content is still the old one. A replace() passes no `like`, so the file keeps its own mode there.

A failure part-way must undo all of this. Take a source of 100000 bytes over the same 12-byte target, with the write injector returning ENOSPC at offset 65536. The first chunk has already overwritten the target when the second one, of 34464 bytes, fails. The existing recovery writes the 12 old bytes back and truncates the file to 12. I add the return to the old mode after that, and only if the mode was really changed, so that the new bytes are not left under the old mode in the meantime. The caller gets ENOSPC.

There are two costs. rewriteInPlace holds the old content in memory while it writes, and with copies this may now be a larger file than a settings file. A second temporary file elsewhere would avoid that, but it would need a place to live and could itself run out of space, so I keep the memory copy. Also, a file written in place can be seen half-written by a reader that takes no lock. copy() takes no lock of its own, and taking one could block against a caller that already holds it, so it still has to be checked whether callers such as the one in ZorTools hold the folder's lock.

Root sees one further difference. A directory without any write bit counts as read-only for root too, yet today root's copy over an existing file there probably goes through a temporary file, because the kernel does not stop it. With the shared decision the copy is made in place, so the target keeps its owner instead of becoming root's. That matches what replace() already does in such a folder. Copying a file onto itself in place is harmless, since each chunk is written back at the offset it was read from.

The order of the checks in copy() has to survive the move into copyAt. The source is opened and examined first, then the target's location and entry, then EEXIST without overwrite, then writable(). Each of these returns the same error as before. A copy without overwrite never reaches the in-place path, because storeAt is then given no existing file, and placeNewFile still refuses a target that appears in the meantime.

Tests should pin down the 0555 folder case, checking the content, the mode and the unchanged inode, and should cover a source longer than the target as well as a shorter one. A second test should use the write injector to fail the second chunk and then expect the old bytes, the old length and the old mode. A third should confirm that a missing target in the same folder is still refused and that a copy without overwrite still returns EEXIST. The existing replace() and create() tests then guard the shared functions. The permission cases need care when the tests run as root.

@@ -221,6 +221,54 @@
     }
 }
 
+// What a write puts in a file: bytes in memory, or the whole content of an
+// open regular file. The caller keeps either alive meanwhile.
+class Content
+{
+public:
+    explicit Content(const QByteArray& bytes) : FBytes(&bytes), FSize(bytes.size()) {}
+    Content(int source, const struct stat& st) : FSource(source), FSize(st.st_size) {}
+
+    // The size to expect: a source file may still grow or shrink while it is
+    // read, so what was written is what writeTo() says.
+    qint64 size() const { return FSize; }
+    int writeTo(int fd, const QString& writtenPath, qint64& written) const;
+
+private:
+    const QByteArray* FBytes = nullptr;
+    int FSource = -1;
+    qint64 FSize = 0;
+};
+
+// Writes the content from the start of the file, and gives the number of bytes
+// written. A source file is read from its own start at every call, wherever its
+// descriptor stands, so that a second attempt writes all of it again. Returns 0
+// or an errno.
+int Content::writeTo(int fd, const QString& writtenPath, qint64& written) const
+{
+    written = 0;
+    if (FBytes) {
+        const int e = writeAt(fd, writtenPath, FBytes->constData(), FBytes->size(), 0);
+        if (!e)
+            written = FBytes->size();
+        return e;
+    }
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = ::pread(FSource, buffer, sizeof buffer, off_t(written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (const int e = writeAt(fd, writtenPath, buffer, n, written))
+            return e;
+        written += n;
+    }
+}
+
 // Our temporary files: "." + the target's name + "." + a random base-36 tag + ".tmp".
 QString temporaryPrefix(const QByteArray& name)
 {
@@ -282,13 +330,13 @@
 }
 
 // Fills a new temporary file beside the target and moves it into place, so
-// the target is either untouched or complete. `fill` returns 0 or an errno;
+// the target is either untouched or complete.
 // `like` (when given) is the file whose permissions (and, with `keepOwner`,
 // owner) the new one takes before its first byte; without it the new file gets
 // newFileMode (see newMode()). Without `replaceExisting`, an existing target
 // is an EEXIST failure.
 int placeNewFile(const Location& at, const struct stat* like, bool keepOwner, bool replaceExisting,
-                 unsigned newFileMode, const std::function<int(int fd, const QString& tempPath)>& fill)
+                 unsigned newFileMode, const Content& content)
 {
     removeLeftovers(at);
     const bool sharedPlace = MachineLayout::Shares(at.folderPath());
@@ -327,7 +375,8 @@
     } else if (sharedPlace && ::fchmod(fd, newMode(at.folderPath(), newFileMode)) != 0) {
         return fail(errno);
     }
-    if (const int e = fill(fd, tempPath))
+    qint64 written = 0;
+    if (const int e = content.writeTo(fd, tempPath, written))
         return fail(e);
     if (::fdatasync(fd) != 0)
         return fail(errno);
@@ -352,8 +401,10 @@
 
 // Rewrites an existing file where it stands. Space for the longer content is
 // reserved before any byte changes; a write that fails all the same puts the
-// old bytes back.
-int rewriteInPlace(const Location& at, const QByteArray& bytes)
+// old bytes back. The file keeps its owner. `like` (when given) is the file
+// whose permissions it takes, if this user may change them; without it the file
+// keeps its own.
+int rewriteInPlace(const Location& at, const Content& content, const struct stat* like)
 {
     int error = 0;
     const int fd = openEntry(at, O_RDWR | O_NONBLOCK, 0, error);
@@ -374,11 +425,20 @@
     QByteArray old;
     if (const int e = readAll(fd, old))
         return done(e);
-    if (bytes.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
+    if (content.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return done(errno);
-    int e = writeAt(fd, path, bytes.constData(), bytes.size(), 0);
-    if (!e && bytes.size() < old.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
+    bool modeChanged = false;
+    if (like && (like->st_mode & 07777) != (st.st_mode & 07777)) {
+        // Before the first new byte, as for a new file. Only the owner (or
+        // root) may do it: another user's file keeps the mode it has.
+        modeChanged = ::fchmod(fd, like->st_mode & 07777) == 0;
+        if (!modeChanged && errno != EPERM)
+            return done(errno);
+    }
+    qint64 written = 0;
+    int e = content.writeTo(fd, path, written);
+    if (!e && written < old.size() && ::ftruncate(fd, off_t(written)) != 0)
         e = errno;
     if (!e && ::fdatasync(fd) != 0)
         e = errno;
@@ -387,9 +447,39 @@
         writeAt(fd, path, old.constData(), old.size(), 0, false);
         if (::ftruncate(fd, off_t(old.size())) == 0)
             ::fdatasync(fd);
+        // The old mode last, once the new bytes are gone.
+        if (modeChanged)
+            ::fchmod(fd, st.st_mode & 07777);
         return done(e);
     }
     return done(::close(fd) == 0 ? 0 : errno);
+}
+
+// Puts the content at the location: through a temporary file where the folder
+// takes new files, else in the existing file itself when this user may write
+// it. `existing` is what stands there now (null when nothing does). `source`
+// (when given) is the file being copied, whose permissions the target takes;
+// without it the target keeps those of the existing file, and its owner.
+// Without `replaceExisting`, a target that appears meanwhile is an EEXIST
+// failure.
+int storeAt(const Location& at, const Content& content, const struct stat* existing,
+            const struct stat* source, bool replaceExisting, unsigned newFileMode)
+{
+    const bool inPlace = existing && fileWritable(at, *existing);
+    int dirError = 0;
+    if (!folderWritable(at, &dirError)) {
+        if (inPlace && dirError != ENOENT && dirError != ENOTDIR)
+            return rewriteInPlace(at, content, source);
+        return dirError;
+    }
+    const bool keepOwner = !source;
+    const int e =
+        placeNewFile(at, source ? source : existing, keepOwner, replaceExisting, newFileMode, content);
+    // A directory that refuses new files after all (an access list, a
+    // restricted folder): the file itself may still be open to the user.
+    if ((e == EACCES || e == EPERM) && inPlace)
+        return rewriteInPlace(at, content, source);
+    return e;
 }
 
 int replaceAt(const Location& at, const QByteArray& bytes, unsigned newFileMode)
@@ -403,19 +493,33 @@
     const bool existed = present == 0;
     if (existed && hardLinkedInShared(at, old))
         return kHardLinked;
-    const bool inPlace = existed && fileWritable(at, old);
-    int dirError = 0;
-    if (!folderWritable(at, &dirError))
-        return inPlace && dirError != ENOENT && dirError != ENOTDIR ? rewriteInPlace(at, bytes) : dirError;
-    const int e =
-        placeNewFile(at, existed ? &old : nullptr, true, true, newFileMode, [&](int fd, const QString& temp) {
-            return writeAt(fd, temp, bytes.constData(), bytes.size(), 0);
-        });
-    // A directory that refuses new files after all (an access list, a
-    // restricted folder): the file itself may still be open to the user.
-    if ((e == EACCES || e == EPERM) && inPlace)
-        return rewriteInPlace(at, bytes);
-    return e;
+    return storeAt(at, Content(bytes), existed ? &old : nullptr, nullptr, true, newFileMode);
+}
+
+// Copies the open source to the target. An existing target that the user may
+// write in a folder that takes no new file is rewritten in place, as replace()
+// does: it keeps its owner, and its permissions too when they are not this
+// user's to change. Returns 0, an errno or a refusal.
+int copyAt(const Location& target, int in, bool overwrite)
+{
+    struct stat source;
+    if (::fstat(in, &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+    if (!target.ok())
+        return target.error();
+    struct stat existing;
+    const int present = entryStatus(target, existing);
+    if (present != 0 && present != ENOENT)
+        return present;
+    const bool existed = present == 0;
+    if (existed && !overwrite)
+        return EEXIST;
+    int error = 0;
+    if (!writable(target, &error))
+        return error ? error : EACCES;
+    return storeAt(target, Content(in, source), existed ? &existing : nullptr, &source, overwrite, 0);
 }
 
 ReadStatus failed(int e, int* error)
@@ -738,9 +842,7 @@
         return EEXIST;
     if (present != ENOENT)
         return present;
-    return placeNewFile(at, nullptr, false, false, newFileMode, [&](int fd, const QString& temp) {
-        return writeAt(fd, temp, bytes.constData(), bytes.size(), 0);
-    });
+    return placeNewFile(at, nullptr, false, false, newFileMode, Content(bytes));
 }
 
 int copy(const QString& sourceHostPath, const QString& targetHostPath, bool overwrite)
@@ -751,39 +853,7 @@
     const int in = openForReading(sourceHostPath, &error);
     if (in < 0)
         return error;
-    struct stat source;
-    const int statted = ::fstat(in, &source);
-    if (statted != 0 || !S_ISREG(source.st_mode)) {
-        const int e = statted != 0 ? errno : S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
-        return e;
-    }
-    const Location target(targetHostPath);
-    struct stat existing;
-    const int present = target.ok() ? entryStatus(target, existing) : target.error();
-    if (!target.ok() || (present != 0 && present != ENOENT))
-        error = present;
-    else if (present == 0 && !overwrite)
-        error = EEXIST;
-    else if (!writable(target, &error) && !error)
-        error = EACCES;
-    if (!error)
-        error = placeNewFile(target, &source, false, overwrite, 0, [&](int fd, const QString& temp) {
-            char buffer[kChunk];
-            qint64 offset = 0;
-            for (;;) {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return errno;
-                if (n == 0)
-                    return 0;
-                if (const int e = writeAt(fd, temp, buffer, n, offset))
-                    return e;
-                offset += n;
-            }
-        });
+    error = copyAt(Location(targetHostPath), in, overwrite);
     ::close(in);
     return error;
 }
